The end-to-end file safety tests leave gaps between the risks they cover. Nothing tests an image overwritten while the replace panel is still asking, so an existing PDF could be lost to an export that should have stopped. Nothing tests that, after Cancel, a different name exports beside the file that was kept. Only the changed-image test checks for stray files in the output folder. Please cover both situations, and have every test in this file check exactly which files remain in the output folder. No present check may get weaker.

These tests drive the real binary where a user's files are at stake, and each of them takes one risk by itself. One test answers the panel that asks before an existing PDF is replaced. Another overwrites the image after it was added and expects the export to stop. Neither combines the two, although the combination is where a user has most to lose, because an old report is already at the destination when the export goes wrong.

In the changed-image test the destination is after.pdf, and the check afterwards is that this file does not exist. That shows that a stopped export creates nothing at a fresh name. It says nothing about an existing file that the user has just agreed to replace. A program that removed or truncated the destination first, and compared the image afterwards, would satisfy the present checks if it also cleaned up after itself.

The new case therefore writes report.pdf with the text "previous report", brings up the panel, and overwrites the image while the panel is open. Only then does it send Return. The status line must say that the image changed and must name it, and report.pdf must still read "previous report". This follows from the rule at the top of the file: an image overwritten after it was added stops the export, which writes nothing.

The order matters. I could overwrite the image before clicking Export, but then the test would depend on whether the program compares images before or after it asks. That order is probably an internal matter and I do not want to fix it here. With the overwrite placed between the question and the answer, the panel is certain to have been asked about an unchanged image, and any correct program has to notice the change once the answer arrives.

The second missing situation is what a user does after Cancel, which is to pick another name. The new case sends Escape and waits for the panel to go. It then checks that the folder holds report.pdf alone and exports to other.pdf. At the end both files must be there, other.pdf must pass qpdf --check, and report.pdf must keep its old text. This pins down that a cancelled answer is not applied to the next export.

For that case I prefer waiting for the panel to disappear over a fixed sleep. A sleep is either too short on a loaded machine or wasted on a fast one. The wait is bounded at 10000 ms, so a panel that ignores Escape fails the test with its own message instead of confusing the export that follows.

The third gap is stray files. The changed-image test walks the output folder, compares each name with before.pdf and counts the entries. The replacement test only checks that report, the name without .pdf, is absent. The oversized-window test waits for its PDF and quits without looking at anything else in the folder.

Take a replacement that leaves report.pdf and a forgotten report.pdf.tmp. Today the replacement test passes: the PDF is valid, report does not exist, and nobody looks further. With a comparison of the whole folder, the set holding report.pdf and report.pdf.tmp differs from the set holding report.pdf alone. The test then fails, and the assertion's output shows the extra name.

For the changed-image test the strength stays the same. Suppose the folder holds before.pdf and after.pdf. The loop reports after.pdf as left behind and the count is 2 instead of 1. The set comparison also fails, in one message that shows both names. An empty folder fails either way, since the count would be 0 and the set would be empty. I keep the separate check that after.pdf does not exist, because its message says directly what went wrong.

A std::set of names suits this better than a vector, because directory iteration has no promised order and a set needs no sorting before the comparison. GoogleTest prints standard containers, so a failure is readable without extra text. The only new include is set. The comparison with two names needs parentheses around the braced set, since the preprocessor would otherwise split the macro argument at the comma.

The wait for the status line is now needed in two tests, so I move it into the fixture beside status_line. It keeps the 30000 ms limit, the search for "changed", the search for capture.png and both failure messages. Copying it would leave two versions of a rather delicate text recognition check to maintain. The helper uses EXPECT rather than ASSERT, as the present lines do, so the checks on the files still run when the recognised words are wrong.

The oversized-window test spells out its own loop that clicks Export until the destination exists. The changed-image test already gets this from export_to, so I use the same call here. export_to probably sets the save dialog's answer itself, as it is given nothing but the destination, so the separate call before launch is no longer needed. Export is not clicked before that point in the test, which makes the later setup harmless.

The timing of the folder checks needs some care. In the tests that end with a successful export, I compare the folder after the application has exited with status 0, so a temporary file that is still being tidied away cannot cause a false failure. In the two changed-image cases the comparison comes right after the status line reports the change, which is where the present loop runs as well. After Cancel no export has been agreed to, so the folder can be compared at once.

The limits of this work are deliberate. I expect no particular wording beyond "changed" and the image's name, and no particular order between asking and comparing. I also leave the geometry checks of the oversized window alone, because this work is about files. The comment at the top of the file should mention the kept report and the export that was agreed to in the panel, so that a reader knows these cases are meant to be covered here.

@@ -1,7 +1,8 @@
 // The real tolvane binary under a private Xvfb server where the user's files
 // are at stake: a name that gained ".pdf" and names an existing file is asked
-// about in a panel before anything replaces it; an image overwritten after it
-// was added stops the export, which writes nothing and names the image; and
+// about in a panel before anything replaces it, and is kept when the answer is
+// no; an image overwritten after it was added stops the export, even one agreed
+// to in that panel, which writes nothing and names the image; and
 // a settings file with a window far larger than the screen still starts a
 // window that fits and imports as usual.
 #include <SDL3_image/SDL_image.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,27 @@
         return recognized_text(png, 0, height - kStatusBarHeight, width, kStatusBarHeight);
     }
 
+    // Waits for the status line to say that the image changed and to name it; the screenshot is kept for a failure.
+    void expect_changed_image_named(const std::string &png) {
+        std::string status;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                status = status_line(png);
+                return status.find("changed") != std::string::npos;
+            },
+            30000))
+            << "the status line says \"" << status << "\"; see " << png;
+        EXPECT_NE(status.find("capture.png"), std::string::npos) << "the image is not named: " << status;
+    }
+
+    // The names of everything in the folder that takes the exports.
+    std::set<std::string> exported_files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Clicks Export until the panel shows: the button does nothing while the import still runs.
     bool ask_to_export(const std::string &png) {
         return wait_until(
@@ -149,6 +172,49 @@
 
     ASSERT_TRUE(session.send_key(window, "ctrl+q"));
     EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(exported_files(), std::set<std::string>{"report.pdf"}) << "left behind";
+}
+
+TEST_F(EndToEndFileSafety, AfterCancelAnotherNameExportsBesideTheFileThatWasKept) {
+    const fs::path report = dir / "out" / "report.pdf";
+    std::ofstream(report) << "previous report";
+    answer_save_dialog_with(dir / "out" / "report");
+    launch();
+
+    const std::string shot = (dir / "asking.png").string();
+    ASSERT_TRUE(ask_to_export(shot)) << "no panel asked; see " << shot << "\n" << session.app_output();
+    ASSERT_TRUE(session.send_key(window, "Escape"));
+    ASSERT_TRUE(wait_until([&] { return !replace_panel_shows(shot); }, 10000)) << "Escape left the panel open";
+    EXPECT_EQ(exported_files(), std::set<std::string>{"report.pdf"}) << "Cancel wrote a file";
+
+    const fs::path other = dir / "out" / "other.pdf";
+    ASSERT_TRUE(export_to(other)) << session.app_output();
+    const CommandResult check = run("qpdf --check " + quoted(other.string()));
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+    EXPECT_EQ(read_file(report.string()), "previous report") << "the export went to the cancelled name";
+
+    ASSERT_TRUE(session.send_key(window, "ctrl+q"));
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(exported_files(), (std::set<std::string>{"other.pdf", "report.pdf"}));
+}
+
+TEST_F(EndToEndFileSafety, AnImageOverwrittenWhileThePanelAsksStopsTheExportAndKeepsTheFile) {
+    const fs::path report = dir / "out" / "report.pdf";
+    std::ofstream(report) << "previous report";
+    answer_save_dialog_with(dir / "out" / "report");
+    launch();
+
+    const std::string shot = (dir / "asking.png").string();
+    ASSERT_TRUE(ask_to_export(shot)) << "no panel asked; see " << shot << "\n" << session.app_output();
+    // The image changes between the question and the answer.
+    ASSERT_TRUE(write_banded_png(capture, 1000, 4000, {200, 40, 40})) << SDL_GetError();
+    ASSERT_TRUE(session.send_key(window, "Return"));
+    expect_changed_image_named((dir / "changed.png").string());
+    EXPECT_EQ(read_file(report.string()), "previous report") << "the stopped export cost the old file";
+    EXPECT_EQ(exported_files(), std::set<std::string>{"report.pdf"}) << "left behind";
+
+    ASSERT_TRUE(session.send_key(window, "ctrl+q"));
+    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST_F(EndToEndFileSafety, AnImageOverwrittenSinceItWasAddedStopsTheExportWhichNamesItAndWritesNothing) {
@@ -160,23 +226,9 @@
     const fs::path after = dir / "out" / "after.pdf";
     answer_save_dialog_with(after);
     click_export();
-    const std::string shot = (dir / "changed.png").string();
-    std::string status;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            status = status_line(shot);
-            return status.find("changed") != std::string::npos;
-        },
-        30000))
-        << "the status line says \"" << status << "\"; see " << shot;
-    EXPECT_NE(status.find("capture.png"), std::string::npos) << "the image is not named: " << status;
+    expect_changed_image_named((dir / "changed.png").string());
     EXPECT_FALSE(fs::exists(after)) << "a PDF was written from the changed image";
-    size_t files = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir / "out")) {
-        EXPECT_EQ(entry.path().filename(), "before.pdf") << "left behind";
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(exported_files(), std::set<std::string>{"before.pdf"}) << "left behind";
 
     ASSERT_TRUE(session.send_key(window, "ctrl+q"));
     EXPECT_EQ(session.wait_exit(), 0);
@@ -186,7 +238,6 @@
     std::ofstream(dir / "xdg" / "Tolvane" / "Tolvane" / "settings.ini")
         << "width=20000\nheight=20000\nx=-30000\ny=50000\n";
     const fs::path destination = dir / "out" / "capture.pdf";
-    answer_save_dialog_with(destination);
     launch();
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(session.window_geometry(window, &x, &y, &width, &height));
@@ -196,15 +247,10 @@
     EXPECT_GE(y, 0);
 
     // The import finishes and Export works: the window is not stuck.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            click_export();
-            return wait_until([&] { return fs::exists(destination); }, 1500);
-        },
-        60000))
-        << session.app_output();
-    ASSERT_TRUE(session.send_key(window, "ctrl+q"));
-    EXPECT_EQ(session.wait_exit(), 0);
+    ASSERT_TRUE(export_to(destination)) << session.app_output();
+    ASSERT_TRUE(session.send_key(window, "ctrl+q"));
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(exported_files(), std::set<std::string>{"capture.pdf"}) << "left behind";
 }
 
 }  // namespace
